Several design view tests can pass while the behaviour they name is broken. The menu check would accept a view that ticks all four components. The mouse picking check looks at one coordinate, which is 0 for the outline and the hull, so a cursor point that never moves satisfies it. The Tab loop accepts any walking order. The cursor box check near the right edge also passes when there is no box. Please tighten these checks so that each such failure is caught. The view's behaviour must stay as it is.

These checks share one weakness: the value they compare can be right for the wrong reason. A state left at its default, or a rectangle that does not exist, satisfies them as well as correct behaviour does. None of this points to a defect in the view itself. The fault is in what the tests accept, so I only sharpen expectations and leave every existing check in force.

The clearest case is the cursor box near the right edge. The test moves the mouse to `nearRight`, reads `cursorBoxRect()` and expects `box.right()` to be less than `nearRight`. `Vue2d` returns `QRect()` from `cursorBoxRect()` while the box is hidden, and a default `QRect` has a right side of -1. With a viewport 800 pixels wide, `nearRight` is 780, so a hidden box gives -1 < 780 and the check passes. The button press that follows then expects a null rectangle, which a box that is already gone also satisfies.

I therefore assert that the box is not null before reading its side. It has to be an assertion and not an expectation, because neither the comparison nor the press afterwards means anything without a box. With a hidden box the test now stops there, while a box turned to the left of the mouse goes on to the same comparison as before.

The test's name also says that the box stays inside the window, yet being left of the mouse does not rule out a box that runs past the left edge. I compare the rectangle with `view->viewport()->rect()` at both mouse positions. `QRect::contains` covers all four sides in one call, and the header describes the box rectangle in window pixels, so both rectangles should share one coordinate system. The existing checks on which side of the mouse the box lies remain, because containment alone would accept a box drawn on top of the mouse.

The mouse picking loop has a similar gap. It compares only the coordinate that the component's plane fixes, and for the outline and the hull that value is 0. A cursor point that was never updated is probably (0, 0, 0), so the outline's z and the hull's y both match within 1e-9 although the mouse was ignored. Even in a view that does follow the mouse, the two free coordinates could be wrong without any check noticing.

The header defines `cursorPoint()` as the board point under the mouse on the component's reference plane, and the test support already has `pixelOf`, which tells where a board point shows in the window. Projecting the cursor point back should therefore give the hovered pixel. I prefer this to writing down expected centimetre values, which would depend on the fixture's dimensions and on the fitted scale. I allow one pixel in each direction, since converting to whole pixels may round or truncate.

I also hover two pixels, (300, 200) and (500, 300), in every component. A stale point projects to a single pixel, and that pixel cannot be within one of both positions, so at least one of the two hovers fails. If the point is (0, 0, 0) in the outline, the present comparison is 0 against 0 and passes, whereas the new lines reject it. The fixed coordinate is still checked at both positions, since the round trip does not replace the plane check: a point in front of the plane could project to the same pixel.

In the menu check, only the command that just ran is queried, and `state.checked` must be true. If the view ticked all four commands whatever it showed, every row would still pass. The view edits one component at a time, so I query all the commands in the table after each switch and expect the tick exactly where the command matches the current row. Each query gets a fresh `CommandState`, so a tick from one command cannot leak into the next. The failure message names both components, because the row alone no longer identifies the culprit.

The Tab loop records each slice and checks that the reference plane follows it, but it does not check which slice comes next. With six slices the inner ones are 1 to 4. From slice 1, a walk of 4, 3, 2, 1 keeps the plane in step and visits the same slices as 2, 3, 4, 1. `PlancheStd::nextSlice` is documented as going to the inner slice after the current one, and from the last inner slice to the first, and Tab presumably uses it.

I read the current slice before each press and derive the expected one from it: 1 after `slices - 2`, otherwise one more. From slice 1 the backward walk now fails at its first press, with 4 where 2 is expected. Working from the slice before each press, and not from a precomputed list, keeps the check independent of where the walk starts, and the message names the slice that Tab left. With four slices the two directions coincide, so the check then accepts the only possible alternation, 2, 1, 2, 1.

@@ -50,11 +50,15 @@
         EXPECT_EQ(host.helpTopic, c.topic);
         // The streamed component bit names the failing row when the pixel count is too low.
         EXPECT_GT(inkedPixels(view->backBuffer()), 500) << "component " << componentBit(c.flag);
-        // onUpdateCommand fills in the state a menu item would show, and the command that just ran
-        // must show as checked.
-        CommandState state;
-        view->onUpdateCommand(c.command, state);
-        EXPECT_TRUE(state.checked);
+        // onUpdateCommand fills in the state a menu item would show. The view shows one component
+        // at a time, so of the four commands the one that just ran must show as checked and the
+        // other three must not.
+        for (const Case& other : cases) {
+            CommandState state;
+            view->onUpdateCommand(other.command, state);
+            EXPECT_EQ(state.checked, other.command == c.command)
+                << "component " << componentBit(other.flag) << " while showing " << componentBit(c.flag);
+        }
     }
 }
 
@@ -105,13 +109,14 @@
     }
 }
 
-// The same pixel (300, 200) is hovered in each component. The cursor point's coordinate that the
+// The same two pixels are hovered in each component. The cursor point's coordinate that the
 // component's plane fixes must equal that plane's value: z = 0 for the outline, y = 0 for the
-// hull, and the current slice's station x for the slices.
+// hull, and the current slice's station x for the slices. The point must also show under the
+// mouse, which settles the two coordinates the plane leaves free.
 TEST_F(DesignView, TheMousePicksPointsOnTheComponentsPlane)
 {
     auto view = showView<Vue2d>();
-    const QPoint at(300, 200);
+    const QPoint hovered[] = {QPoint(300, 200), QPoint(500, 300)};
     struct Case {
         CommandId command;
         // A pointer to member picks the compared coordinate, so one loop body serves all three
@@ -127,8 +132,17 @@
     };
     for (const Case& c : cases) {
         view->onCommand(c.command);
-        moveMouse(*view, at);
-        EXPECT_NEAR(view->cursorPoint().*c.flat, c.value, 1e-9) << commandNumber(c.command);
+        for (const QPoint& at : hovered) {
+            moveMouse(*view, at);
+            EXPECT_NEAR(view->cursorPoint().*c.flat, c.value, 1e-9) << commandNumber(c.command);
+            // Two of the planes lie at 0, where a point that never follows the mouse may lie too.
+            // Projected back into the window, the point must land on the hovered pixel, give or
+            // take the one pixel that rounding may cost. A point left behind by an earlier move
+            // cannot do so for both pixels.
+            const QPoint shown = pixelOf(*view, view->cursorPoint());
+            EXPECT_NEAR(shown.x(), at.x(), 1) << commandNumber(c.command);
+            EXPECT_NEAR(shown.y(), at.y(), 1) << commandNumber(c.command);
+        }
     }
     // After the last move, the status bar holds the unit in pane 1 and the X, Y and Z read-outs in
     // panes 2 to 4, and the X read-out ends with the unit.
@@ -151,11 +165,14 @@
     view->onCommand(CommandId::Slices);
     std::vector<int> visited;
     // There are 2 × slices presses while only slices − 2 slices are inner, so the walk wraps at
-    // least twice. After each press, the camera's reference plane must sit at minus the new
+    // least twice. Each press must go to the next higher slice, and from the last inner slice to
+    // the first. After each press, the camera's reference plane must sit at minus the new
     // slice's station, so the mouse works on that slice.
     for (int i = 0; i < 2 * slices; ++i) {
+        const int before = doc->board().getCurrentSlice();
         pressKey(*view, Qt::Key_Tab);
         visited.push_back(doc->board().getCurrentSlice());
+        EXPECT_EQ(visited.back(), before == slices - 2 ? 1 : before + 1) << "Tab from slice " << before;
         EXPECT_EQ(view->camera().refPlane.d, -doc->board().getSlices()[std::size_t(visited.back())].samples()[0].x);
     }
     // Neither the first slice nor the last is ever visited, and the loop after this one requires
@@ -279,13 +296,19 @@
     ASSERT_FALSE(box.isNull());
     EXPECT_GT(box.left(), 100);
     EXPECT_GT(box.top(), 100);
+    const QRect window = view->viewport()->rect();
+    EXPECT_TRUE(window.contains(box)) << "the whole box is in the window";
 
     // Twenty pixels from the right edge, the box's right side must be left of the mouse, so the
     // box has flipped to the other side.
     const int nearRight = view->viewport()->width() - 20;
     moveMouse(*view, QPoint(nearRight, 100));
     box = view->cursorBoxRect();
+    // A hidden box is a null rectangle, whose right side of -1 would pass for a flipped one and
+    // whose absence would satisfy the button press below.
+    ASSERT_FALSE(box.isNull()) << "the box is still shown near the right edge";
     EXPECT_LT(box.right(), nearRight) << "turned to the left of the mouse near the right edge";
+    EXPECT_TRUE(window.contains(box)) << "the flipped box is in the window too";
 
     // The press carries the left button both as the changed button and in the held buttons.
     sendMouse(view->viewport(), QEvent::MouseButtonPress, QPoint(nearRight, 100), Qt::LeftButton, Qt::LeftButton);
